The tests for the external-runner commands say too little about which runner a command picks. An unknown name is tried with get alone and an ambiguous name with install-command alone, so a wrong match in update or delete would go unnoticed. Delete is also refused for just one wrong confirmation by id and one by name. Please cover selection by id and by name for get, install-command, update and delete, including near-miss names, empty selectors and further wrong confirmations. Where a runner is selected, check which requests go out and in which order, not just their number.

The riskiest thing these commands can do is act on the wrong runner. A delete or an update that resolves a name loosely changes a server nobody meant to touch. So I want the tests to answer two questions for each of get, install-command, delete and update: which runner does the selector pick, and which requests does the service get as a result?

Today NamesAreMatchedExactly answers the first question in part. It runs get with "Edge" against a list that holds "edge" and expects NOT_FOUND, and it runs install-command with "edge" against two runners of that name and expects AMBIGUOUS. Neither case is tried there with update or delete, and neither command is tried with both. If delete compared names without regard to case, this test would still pass.

The second question is answered by counting. The name test ends by expecting three requests, and so does the delete test. A count of three is right for a list read, a list read and a DELETE, but it is a total over several runs, so an extra request in one run could be hidden by a missing one in another. The scripted service does fail the test for unused or unscripted answers, yet the order of the requests and the run that caused them are not stated anywhere.

I therefore give the fixture a small helper, sent(), which returns the method and path of each request that arrived since it was last called. It keeps an index into svc.requests(), so a test can run several commands and check each one alone. RecordedRequest already holds method and path as separate members, with the query kept apart, so the helper only joins two strings.

I considered clearing the service between runs instead. FakeService has verify(), which reports and then forgets the unused stubs and unanswered requests, but its description does not say that the recorded requests are forgotten too. An index in the fixture avoids relying on that, and it leaves the shared support code alone.

The four commands need different flags to be complete: update wants a change flag, and delete wants --yes with --confirm. Repeating that in each loop would hide the point of the tests, so completeLine builds such a line from the command, the selector and the confirmation. SelectorRefusals shares the list of commands but keeps building its own lines, because there delete is deliberately bare: the selector must be refused first even when the confirmation is missing as well.

For the name test I use a table of what is listed, which name is asked for and which error must come back, and I run it for all four commands. The names "Edge", "edg" and "edge 2" against a listed "edge" cover letter case, a prefix and a longer name, and an empty list covers an organization without runners. Two runners called "edge" give the ambiguous case. After each run sent() must hold the single list read, which shows that the refusal comes before any change is requested.

Take delete --name Edge --yes --confirm 7 with runner 7 listed as "edge". Under the present lines this input is not run in the name test at all. Under the new lines it must exit with 5 and NOT_FOUND, and the only request must be GET /rest/external-runner. A resolver that ignored case would go on to send a DELETE for runner 7, and the test would fail on the exit code, on the request sequence and on the unscripted request.

Refusals alone do not prove that a good selector reaches the right runner. The new acting test lists runner 7 as "Edge" first and runner 8 as "edge" second, then selects "edge". A loose match would take the first entry or report an ambiguity, while an exact one must lead to runner 8. For install-command, update and delete the expected trace is the action alone when selected by id, and the list read followed by the action when selected by name.

The get command differs, so it has a test of its own. By id it reads /rest/external-runner/8 and by name it answers from the list, so there the runnerId in the output is what shows the choice. The existing checks on the null specs member and the absent metricsStatus stay where they are.

At the parse level I add the empty id and the empty name to SelectorRefusals, which makes eight bad selectors for four commands, so 32 refusals instead of 24. Both must be refused whether the parser treats an empty value as invalid or as not given, since either way no valid selector is left. I also check what a good selector parses to. The name "7" is the interesting one: it must stay a name and must not be taken for an id.

The delete confirmation deserves more than one wrong value on each path. By id, "043"-style spellings matter because the message says the match must be exact: with --id 42, the confirmation "042" has the same numeric value but different text. Under the present lines only "43" is tried by id and only "edge" by name. The new lines try "43", "042" and "edge" on both paths, with no request by id and one list read for each refused run by name. The parse step should also keep the confirmation "edge" as written when the selector is a name, because the id is not known until the list is read.

Two other places gain from the same helper. UpdateBodies compares a total with the number of rows at the end; checking the single PUT in each row says the same thing more precisely and points at the row that breaks it. ServiceRefusals takes the count before a run and expects one more afterwards, so for its install-command row it would go from 2 to 3. Comparing with the row's own method and path still catches a repeated request and also says which request it was.

What I expect here rests on the selector rules these tests already apply to some of the commands. That all four resolve a name through the same code is probably so, and the not-found and ambiguous texts depend on it. Bodies of the GET, DELETE and install-link requests are left out of the trace on purpose, because the point here is where a request goes and in which order. The update bodies keep their exact comparison.

@@ -20,6 +20,23 @@
 // The one message that SelectorRefusals expects whether the selector is missing, doubled or
 // malformed, so a refusal doesn't say which of the three it was.
 constexpr const char* kSelectorRefusal = "exactly one valid --id or --name is required";
+
+// The commands that act on one runner, chosen by --id or --name.
+constexpr const char* kSelectorCommands[] = {"get", "install-command", "delete", "update"};
+
+// Requests as "METHOD path", in the order they were sent.
+using Sent = std::vector<std::string>;
+
+// A line of one of the commands above that lacks nothing: the selector, then what the command needs
+// besides it. `confirm` is the value a delete confirms with; the other commands ignore it.
+std::vector<std::string> completeLine(const std::string& command, const std::vector<std::string>& selector,
+                                      const std::string& confirm) {
+  std::vector<std::string> args{"external-runner", command};
+  args.insert(args.end(), selector.begin(), selector.end());
+  if (command == "update") args.insert(args.end(), {"--dashboard", "on"});
+  if (command == "delete") args.insert(args.end(), {"--yes", "--confirm", confirm});
+  return args;
+}
 
 // The parse error of an external-runner command line, null when it parses.
 ErrorPtr parseError(const std::vector<std::string>& args) {
@@ -36,14 +53,22 @@
 
 TEST(ExternalRunnerParse, SelectorRefusals) {
   // In order: both selectors at once, none at all, an id with a leading zero, an id that is no
-  // number, a name with a leading blank, and a name with a line break. A bad value is refused, not
-  // trimmed or normalized: "07" does not become 7.
+  // number, a name with a leading blank, a name with a line break, an empty id and an empty name. A
+  // bad value is refused, not trimmed or normalized: "07" does not become 7.
   const std::vector<std::vector<std::string>> selectors = {
-      {"--id", "7", "--name", "edge"}, {}, {"--id", "07"}, {"--id", "abc"}, {"--name", " edge"}, {"--name", "a\nb"},
-  };
-  // These four commands take a selector, and each is tried with all six bad ones, which makes 24
-  // refusals. create is left out because its --name is the name to give, not one to look up.
-  for (const char* command : {"get", "install-command", "delete", "update"}) {
+      {"--id", "7", "--name", "edge"},
+      {},
+      {"--id", "07"},
+      {"--id", "abc"},
+      {"--name", " edge"},
+      {"--name", "a\nb"},
+      {"--id", ""},
+      {"--name", ""},
+  };
+  // These four commands take a selector, and each is tried with all eight bad ones, which makes 32
+  // refusals. create is left out because its --name is the name to give, not one to look up. The
+  // delete lines have no --yes and no --confirm: the selector is refused first all the same.
+  for (const char* command : kSelectorCommands) {
     for (const auto& selector : selectors) {
       std::vector<std::string> args{"external-runner", command};
       args.insert(args.end(), selector.begin(), selector.end());
@@ -55,6 +80,61 @@
       // "external-runner get".
       expectUsage(parseError(args), std::string("external-runner.") + command, kSelectorRefusal);
     }
+  }
+}
+
+// The selector that the parser of a line's command keeps. A refused line fails the test and gives an
+// empty selector.
+ExternalRunnerSelector selectorOf(const std::vector<std::string>& args) {
+  if (ErrorPtr refused = parseError(args)) {
+    ADD_FAILURE() << refused->message();
+    return {};
+  }
+  const std::string& command = args.at(1);
+  if (command == "update") {
+    auto update = parseLine(parseExternalRunnerUpdate, args);
+    return update->selector;
+  }
+  if (command == "delete") {
+    auto removal = parseLine(parseExternalRunnerDelete, args);
+    return removal->selector;
+  }
+  auto plain = parseLine(parseExternalRunnerSelector, args);
+  return *plain;
+}
+
+TEST(ExternalRunnerParse, SelectorsAreKeptAsWritten) {
+  struct Case {
+    std::vector<std::string> selector;
+    std::string id, name;
+  };
+  // A name keeps its capital letter and its inner blank. A name made of digits stays a name and is
+  // not taken for an id.
+  const Case cases[] = {
+      {{"--id", "7"}, "7", ""},
+      {{"--name", "Edge 2"}, "", "Edge 2"},
+      {{"--name", "7"}, "", "7"},
+  };
+  for (const char* command : kSelectorCommands) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> args = completeLine(command, c.selector, "7");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const ExternalRunnerSelector kept = selectorOf(args);
+      EXPECT_EQ(kept.id, c.id);
+      EXPECT_EQ(kept.name, c.name);
+    }
+  }
+}
+
+TEST(ExternalRunnerParse, DeleteByNameKeepsItsConfirmation) {
+  // The id behind a name is not known while the line is parsed, so a confirmation that can't be
+  // right passes here and is refused by the run step.
+  for (const char* confirm : {"42", "edge"}) {
+    SCOPED_TRACE(confirm);
+    auto removal = parseLine(parseExternalRunnerDelete, completeLine("delete", {"--name", "edge"}, confirm));
+    ASSERT_TRUE(removal.ok()) << removal.error()->message();
+    EXPECT_TRUE(removal->yes);
+    EXPECT_EQ(removal->confirm, confirm);
   }
 }
 
@@ -128,9 +208,22 @@
   EXPECT_FALSE(cleared->settings.request.Platform.has_value());
 }
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own, while the
-// scripted service and the helpers that run a command and read its output come from the base.
-class ExternalRunnerCommandTest : public testing::ServiceCommandFixture {};
+// The scripted service and the helpers that run a command and read its output come from the base.
+// This fixture adds the trace of what each run sent.
+class ExternalRunnerCommandTest : public testing::ServiceCommandFixture {
+ protected:
+  // The requests that arrived since the last call, so a test with several runs can check each run
+  // alone.
+  Sent sent() {
+    Sent lines;
+    const auto all = svc.requests();
+    for (; seen_ < all.size(); ++seen_) lines.push_back(all[seen_].method + " " + all[seen_].path);
+    return lines;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many of the service's requests sent() has returned
+};
 
 TEST_F(ExternalRunnerCommandTest, CreateSendsOnlyTheGivenSettingsOnce) {
   svc.on("POST", "/rest/external-runner").json(externalRunnerSample("31", "build-01"));
@@ -171,13 +264,13 @@
     freshReads();
     json::Value d = data(run(args));
     EXPECT_FALSE(d.contains("nextStep"));  // the sample needs no reinstall
+    // One request for each row: an update by id goes straight to the PUT and does not read the
+    // runner first.
+    ASSERT_EQ(sent(), Sent{"PUT /rest/external-runner/7"});
     // The service keeps the requests of earlier rows, so the newest one is the one this row
     // caused.
     EXPECT_EQ(svc.requests().back().body, c.body);
   }
-  // One request for each row: an update by id goes straight to the PUT and does not read the
-  // runner first.
-  EXPECT_EQ(svc.requests().size(), std::size(cases));
 }
 
 TEST_F(ExternalRunnerCommandTest, UpdateNeedingAReinstallSaysSo) {
@@ -195,18 +288,34 @@
 }
 
 TEST_F(ExternalRunnerCommandTest, NamesAreMatchedExactly) {
+  struct Case {
+    std::string listed;  // the service's answer to the list read
+    std::string name;
+    testing::WantError want;
+  };
+  const std::string one = "[" + externalRunnerSample("7", "edge") + "]";
   // Two runners with different ids but the same name, for the ambiguous case below.
   const std::string two = "[" + externalRunnerSample("7", "edge") + "," + externalRunnerSample("8", "edge") + "]";
-  svc.on("GET", "/rest/external-runner").json("[" + externalRunnerSample("7", "edge") + "]");
-  // The name differs from the listed one only in its capital letter. The list holds a single
-  // runner, yet it is not taken as a near match.
-  expectError(run({"external-runner", "get", "--name", "Edge"}),
-              {5, "not_found", "NOT_FOUND", "external runner was not found"});
-  svc.on("GET", "/rest/external-runner").json(two);
-  // With two equal names the command picks neither and points to the id. It stops before asking
-  // for an install link, which the request count at the end confirms.
-  expectError(run({"external-runner", "install-command", "--name", "edge"}),
-              {6, "conflict", "AMBIGUOUS", "external runner name is ambiguous; use the id"});
+  const testing::WantError missing{5, "not_found", "NOT_FOUND", "external runner was not found"};
+  const testing::WantError ambiguous{6, "conflict", "AMBIGUOUS", "external runner name is ambiguous; use the id"};
+  // The first three names differ from the listed one in a capital letter, a missing end and an
+  // added one. The list holds a single runner, yet it is not taken as a near match. With two equal
+  // names the command picks neither and points to the id.
+  const Case cases[] = {
+      {one, "Edge", missing},  {one, "edg", missing},    {one, "edge 2", missing},
+      {"[]", "edge", missing}, {two, "edge", ambiguous},
+  };
+  for (const char* command : kSelectorCommands) {
+    for (const Case& c : cases) {
+      const std::vector<std::string> args = completeLine(command, {"--name", c.name}, "7");
+      SCOPED_TRACE(::testing::PrintToString(args) + " " + c.want.code);
+      svc.on("GET", "/rest/external-runner").json(c.listed);
+      expectError(run(args), c.want);
+      // The command stops after the list read: nothing is changed or deleted, and no install link
+      // is asked for.
+      EXPECT_EQ(sent(), Sent{"GET /rest/external-runner"});
+    }
+  }
 
   svc.on("GET", "/rest/external-runner").json("[" + externalRunnerSample("7", "edge") + "]");
   json::Value d = data(run({"external-runner", "get", "--name", "edge"}));
@@ -215,9 +324,52 @@
   // lacks, stays absent. Scripts reading the output can tell the two apart.
   EXPECT_EQ(d["externalRunner"]["specs"], nullptr);
   EXPECT_FALSE(d["externalRunner"].contains("metricsStatus"));
-  // Three runs made three list reads. So get by name answers from the list entry it found, without
-  // a second read by id.
-  EXPECT_EQ(svc.requests().size(), 3u);
+  // get by name answers from the list entry it found, without a second read by id.
+  EXPECT_EQ(sent(), Sent{"GET /rest/external-runner"});
+}
+
+TEST_F(ExternalRunnerCommandTest, GetShowsTheChosenRunner) {
+  svc.on("GET", "/rest/external-runner/8").json(externalRunnerSample("8", "edge"));
+  json::Value byId = data(run(completeLine("get", {"--id", "8"}, "")));
+  EXPECT_EQ(byId["externalRunner"]["runnerId"], "8");
+  EXPECT_EQ(sent(), Sent{"GET /rest/external-runner/8"});
+
+  // The first runner listed differs from the name only in its capital letter. It is neither taken
+  // nor counted as a second match.
+  svc.on("GET", "/rest/external-runner")
+      .json("[" + externalRunnerSample("7", "Edge") + "," + externalRunnerSample("8", "edge") + "]");
+  json::Value byName = data(run(completeLine("get", {"--name", "edge"}, "")));
+  EXPECT_EQ(byName["externalRunner"]["runnerId"], "8");
+  EXPECT_EQ(sent(), Sent{"GET /rest/external-runner"});
+}
+
+TEST_F(ExternalRunnerCommandTest, TheChosenRunnerIsTheOneActedOn) {
+  // The list is the one of the test above: the near match comes first, the right runner second.
+  const std::string listed = "[" + externalRunnerSample("7", "Edge") + "," + externalRunnerSample("8", "edge") + "]";
+  struct Case {
+    std::string command, method, path, answer;
+  };
+  const Case cases[] = {
+      {"install-command", "POST", "/rest/external-runner/8/install-link",
+       R"({"url":"https://get.example/s/abc","command":"curl -fsS https://get.example/s/abc | sudo sh",)"
+       R"("expiresAt":"2026-01-02T03:19:05Z","uninstallCommand":"sudo sh uninstall.sh"})"},
+      {"update", "PUT", "/rest/external-runner/8", externalRunnerSample("8", "edge")},
+      {"delete", "DELETE", "/rest/external-runner/8", R"({"runnerId":"8","uninstallCommand":"sudo sh u.sh"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string action = c.method + " " + c.path;
+    // By id the command goes straight to its own request.
+    svc.on(c.method, c.path).json(c.answer);
+    data(run(completeLine(c.command, {"--id", "8"}, "8")));
+    EXPECT_EQ(sent(), Sent{action});
+
+    // By name it reads the list once, then sends the same request for the id it found there.
+    svc.on("GET", "/rest/external-runner").json(listed);
+    svc.on(c.method, c.path).json(c.answer);
+    data(run(completeLine(c.command, {"--name", "edge"}, "8")));
+    EXPECT_EQ(sent(), (Sent{"GET /rest/external-runner", action}));
+  }
 }
 
 TEST_F(ExternalRunnerCommandTest, InstallCommandLeavesTheScriptAddressOut) {
@@ -239,20 +391,28 @@
 }
 
 TEST_F(ExternalRunnerCommandTest, DeleteIsConfirmedByTheIdItRemoves) {
+  // Another id, the right number written with a leading zero, and the runner's name.
+  const std::vector<std::string> mismatches = {"43", "042", "edge"};
+  const testing::WantError refused{2, "usage", "USAGE", "--confirm must exactly match --id"};
+
   // By id, a mismatched --confirm is refused before anything is read.
-  expectError(run({"external-runner", "delete", "--id", "42", "--yes", "--confirm", "43"}),
-              {2, "usage", "USAGE", "--confirm must exactly match --id"});
+  for (const std::string& confirm : mismatches) {
+    SCOPED_TRACE("--id 42 --confirm " + confirm);
+    expectError(run(completeLine("delete", {"--id", "42"}, confirm)), refused);
+  }
   // When the selector is an id, --confirm can be compared with it straight away: 43 against 42
   // fails without a request.
   EXPECT_TRUE(svc.requests().empty());
 
-  // By name, --confirm must equal the id the name resolved to.
-  svc.on("GET", "/rest/external-runner").json("[" + externalRunnerSample("42", "edge") + "]");
-  // Here the confirmation repeats the name, which is not enough even though it is the selector
-  // that was given. The list has to be read first to learn the id 42, so this refusal costs one
-  // request, and no DELETE follows.
-  expectError(run({"external-runner", "delete", "--name", "edge", "--yes", "--confirm", "edge"}),
-              {2, "usage", "USAGE", "--confirm must exactly match --id"});
+  // By name, --confirm must equal the id the name resolved to. Repeating the name is not enough
+  // even though it is the selector that was given. The list has to be read first to learn the id
+  // 42, so each refusal costs one request, and no DELETE follows.
+  for (const std::string& confirm : mismatches) {
+    SCOPED_TRACE("--name edge --confirm " + confirm);
+    svc.on("GET", "/rest/external-runner").json("[" + externalRunnerSample("42", "edge") + "]");
+    expectError(run(completeLine("delete", {"--name", "edge"}, confirm)), refused);
+    EXPECT_EQ(sent(), Sent{"GET /rest/external-runner"});
+  }
   svc.on("GET", "/rest/external-runner").json("[" + externalRunnerSample("42", "edge") + "]");
   svc.on("DELETE", "/rest/external-runner/42").json(R"({"runnerId":"42","uninstallCommand":"sudo sh u.sh"})");
   freshReads();
@@ -263,8 +423,8 @@
   EXPECT_EQ(d["nextStep"],
             "the agent stops reporting; to remove it, run the uninstall command on the server in the folder of the "
             "install script");
-  // One list read for the refused run, then a list read and a DELETE for the confirmed one.
-  EXPECT_EQ(svc.requests().size(), 3u);
+  // The confirmed run reads the list and then deletes the runner found there.
+  EXPECT_EQ(sent(), (Sent{"GET /rest/external-runner", "DELETE /rest/external-runner/42"}));
 }
 
 TEST_F(ExternalRunnerCommandTest, ServiceRefusals) {
@@ -339,11 +499,10 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(::testing::PrintToString(args));
     svc.on(c.method, c.path).status(c.status).json(c.body);
-    // The service is shared by the rows and its requests add up, so the count is taken before each
-    // run and compared with the count after it.
-    const std::size_t before = svc.requests().size();
     expectError(run(args), c.want);
-    EXPECT_EQ(svc.requests().size(), before + 1);  // nothing is sent twice
+    // The service is shared by the rows and its requests add up, but sent() returns just the ones
+    // of this run: the row's own request, once.
+    EXPECT_EQ(sent(), Sent{c.method + " " + c.path});  // nothing is sent twice
   }
 }
 
